When one thread calls `reset()` on a timer while the executor is inside `TimerBase::call()`, the reset can be lost. The schedule then follows the old call times, so the next callback can come less than one period after the reset, or be pushed back an extra period. A reset that lands while `call()` is advancing the schedule should stand. The due callback should still run, and missed periods should still be skipped.

`call()` advances the schedule in separate steps. It reads the clock, loads `next_call_time_ns_`, works out the next call time in a local variable and finally stores that variable unconditionally. Each access is atomic, but the sequence is not. The header documents `reset()` as making the next call due one period from now, so it presumably writes the same atomic. If it does so between the load and the store, `call()` overwrites the new schedule with a value derived from the old one.

Take a period of 100 ns, a scheduled time of 1000 and a clock reading of 1005. The present code computes 1100. If the thread is then preempted and another thread resets the timer at 1090, the reset sets 1190, but the final store puts 1100 back. The callback is due 10 ns after the reset instead of 100. There is a second window because the clock is read before the schedule is loaded. A reset at 1010 sets 1110, the load picks that up, and the result is 1210, which is a whole period too late. With the schedule loaded first and the result published by `compare_exchange_strong`, both resets are detected as a mismatch, and 1190 and 1110 remain in place.

The usual compare-exchange loop would be wrong here. Retrying would load the time that the reset has just set and add another period to it, which is the second failure again. A single attempt is enough, because a mismatch means that a newer schedule already exists. `call()` still returns true in that case, since the timer was not canceled when it was checked and the call being made is the one that was already due. A mutex around the schedule would also work, but it would need a new member in the header, and the atomic already offers what is needed. A reset that completes before `call()` loads the schedule is still advanced by one period, because `call()` always advances the schedule it starts from.

I move the arithmetic into a small function of the previous call time, the period and the current time, so that it visibly depends on one loaded value. Its results stay the same. With a scheduled time of 1000, a period of 100 and a clock at 1350, one period later is 1100, which is 250 behind, so three more periods give 1400 both before and after. A zero period that has fallen behind still yields the current time, and the saturating addition still protects huge periods.

The race is hard to hit on demand, so a test should let a timer become about half a period late, run one `call()` and one `reset()` on two threads, join them and repeat this many times. The time left must never be below one period minus the time elapsed since the reset. A value near two periods is legitimate when the reset finishes first. Single-threaded checks of the skipping of missed periods should also hold.

@@ -34,6 +34,23 @@
     return std::numeric_limits<int64_t>::max();
   }
   return a + b;
+}
+
+// The call time after `previous`: one period later or, if that has passed
+// already, the first one by whole periods that is not before `now`.
+int64_t following_call_time(int64_t previous, int64_t period, int64_t now)
+{
+  const int64_t next = saturating_add(previous, period);
+  if (next >= now) {
+    return next;
+  }
+  if (period == 0) {
+    return now;
+  }
+  // Missed periods are skipped.
+  const int64_t now_ahead = now - next;
+  const int64_t periods_ahead = 1 + (now_ahead - 1) / period;
+  return next + periods_ahead * period;
 }
 
 }  // namespace
@@ -99,19 +116,12 @@
   if (canceled_) {
     return false;
   }
-  const int64_t now = clock_now_ns();
-  int64_t next_call_time = saturating_add(next_call_time_ns_.load(), period_ns_);
-  if (next_call_time < now) {
-    if (period_ns_ == 0) {
-      next_call_time = now;
-    } else {
-      // Missed periods are skipped: move forward by whole periods past now.
-      const int64_t now_ahead = now - next_call_time;
-      const int64_t periods_ahead = 1 + (now_ahead - 1) / period_ns_;
-      next_call_time += periods_ahead * period_ns_;
-    }
-  }
-  next_call_time_ns_ = next_call_time;
+  // Load the schedule before reading the clock, so that a reset() from here on
+  // is noticed below.
+  int64_t scheduled = next_call_time_ns_.load();
+  const int64_t next_call_time = following_call_time(scheduled, period_ns_, clock_now_ns());
+  // No retry on a mismatch: the schedule set by a concurrent reset() stands.
+  next_call_time_ns_.compare_exchange_strong(scheduled, next_call_time);
   return true;
 }
 
